The edit-mode cell depends on image resources that may not load, and it handles a missing one badly. If the picked circle or the picked row background is missing, that part of the picked look simply disappears. If the plain circle is missing, the circle has no sensible size for the layout to work with. The user may then be unable to tell which rows are picked, just before acting on a group of files. A cell with missing images should still show a visible circle area and a clear difference between picked and unpicked rows. Nothing should look different when the images load.

The cell takes its looks from named images, and UIImage::imageNamed returns nullptr when an image cannot be had. The helper stretched already allows for this by passing the null on instead of dereferencing it. The code after it does nothing more with that information: the constructor hands the result straight to setImage, and so does applySelectionLooks. The cell does not crash, but the state it is supposed to show is lost.

The worst case is action_circle_active. When a row is picked and that image is missing, applySelectionLooks calls setImage with null, so picking a row makes its circle vanish. If list_cell_sellected is missing too, m_selectedBackground is an empty view, and the picked row shows neither a circle nor a background of its own. An unpicked row still has its plain circle, so the picked row looks like one that cannot be picked at all.

A missing action_circle causes a different problem. The constructor builds m_selectionImageView from that image, and the image view sizes itself to what it is given, so without an image its size is probably zero. The circle's frame and the touch area beside it depend on that size. In a 320-point row with both indents at 9, a zero-width circle would start at 320 − 0 − 9 − 9 = 302, which leaves a touch strip of only 18 points.

I want the fallback to live where the looks are chosen, because only this class knows what each image means. UIImage already warns and names the file that cannot be had, so another message from the cell would add nothing. Throwing from the constructor would be worse: a list of files is still useful with plain colours, and a missing decoration should not take the screen down.

For the size, I take the plain circle's size if that image loads, then the picked circle's size, and 30 by 30 points only when neither loads. The picked image is a sensible second choice because both images are drawn in the same view. With the 30-point fallback, the 320-point row places the circle at 320 − 30 − 9 − 9 = 272, so the touch strip is 48 points wide. When action_circle loads, the view still gets that image's own size at the origin.

For the circle's look, one helper sets both the image and the background colour of the view. When the image for the state exists, it is shown and the colour is cleared. When the image is missing, the colour fills the view: light grey for an unpicked row, and the dark title colour for a picked one. A picked row also keeps the plain circle over the dark fill if that image is available. I considered showing only the plain circle in that case, but then the circle would look the same in both states.

Clearing the colour matters as much as setting it. Suppose only action_circle_active is missing. Picking the row gives the plain circle on a dark square, and unpicking it must give the plain circle with nothing behind it. If the helper touched the colour only on failure, the dark fill would survive the second call and the row would still look picked. So it assigns the image and the optional colour on every call, and the optional is empty whenever the right image is found.

The row background needs a fallback only on the picked side. The constructor already makes the cell itself white, so a missing list_cell leaves a plain white row, which is a reasonable unpicked look. For a missing list_cell_sellected, I give m_selectedBackground a pale blue fill. It is light enough that the dark texts stay readable, and it differs from white. applySelectionLooks can keep choosing between the two background views as it does now.

The constructor should use the same helper for the initial unpicked circle, so that the view looks right before the first call to applySelectionLooks. The helper asks for images by name each time, as the present code does, and UIImage caches misses as well as hits, so repeated picking does not repeat a failed file lookup. No public function changes, and KMUploadFileCell, which places its own content with selectionCircleFrame, gets the fallback size without any work of its own.

A test should pin down two things. With the images available, the picked and unpicked circle views should hold their usual images and no background colour. With action_circle_active unavailable, a picked cell in edit mode should have a background colour on selectionImageView, and unpicking it should clear that colour. A case with neither circle image should check that the circle frame is 30 by 30. Setting up missing images probably needs a bundle folder without them and a call to clearNamedImageCache, since misses are cached.

@@ -4,7 +4,9 @@
  * and narrows the content view. Leaving fades the circle out and widens the content again, then
  * removes both views once the fade ends. A counter of running content animations makes
  * layoutSubviews skip the base layout, so the animated frame is not reset partway. Whether the row
- * is picked is kept in a flag and shown by the circle image and the background.
+ * is picked is kept in a flag and shown by the circle image and the background. When an image that
+ * tells the two states apart is missing, a plain colour stands in for it, so picked rows can still
+ * be recognised.
  */
 #include "screens/browsing/KMGroupEditCell.h"
 
@@ -20,6 +22,35 @@
 std::shared_ptr<UIImage> stretched(const char* name) {
   auto image = UIImage::imageNamed(name);
   return image ? image->stretchableImageWithLeftCapWidthTopCapHeight(1, 1) : nullptr;
+}
+
+constexpr const char* kCircleImage = "action_circle";
+constexpr const char* kPickedCircleImage = "action_circle_active";
+// The circle's width and height when neither circle image can be had.
+constexpr CGFloat kFallbackCircleSide = 30;
+
+// The plain circle decides the size. The picked one is the next best, because both are shown in the
+// same view. The layout and the touch area depend on this size, so it must not end up as zero only
+// because a file is missing.
+CGSize circleSize() {
+  for (const char* name : {kCircleImage, kPickedCircleImage}) {
+    if (auto image = UIImage::imageNamed(name)) return image->size();
+  }
+  return CGSizeMake(kFallbackCircleSide, kFallbackCircleSide);
+}
+
+// Shows the picked or unpicked state in the circle view. When the image for the state is missing, a
+// colour fills the view; a picked row then keeps the plain circle, if there is one, over the colour.
+void applyCircleLooks(UIImageView& view, bool picked) {
+  auto image = UIImage::imageNamed(picked ? kPickedCircleImage : kCircleImage);
+  std::optional<UIColor> fill;
+  if (!image) {
+    fill = picked ? UIColor::colorWithRGB255(58, 78, 93) : UIColor::lightGrayColor();
+    if (picked) image = UIImage::imageNamed(kCircleImage);
+  }
+  view.setImage(std::move(image));
+  // Set even when empty, so the fill of the other state does not stay behind the image.
+  view.setBackgroundColor(fill);
 }
 }  // namespace
 
@@ -31,9 +62,16 @@
   m_normalBackground = std::make_shared<UIImageView>(CGRectZero);
   m_normalBackground->setImage(stretched("list_cell"));
   m_selectedBackground = std::make_shared<UIImageView>(CGRectZero);
-  m_selectedBackground->setImage(stretched("list_cell_sellected"));
+  if (auto image = stretched("list_cell_sellected")) {
+    m_selectedBackground->setImage(std::move(image));
+  } else {
+    // Only the picked background needs a stand-in: without "list_cell" the cell's white shows.
+    m_selectedBackground->setBackgroundColor(UIColor::colorWithRGB255(205, 226, 240));
+  }
   setBackgroundView(m_normalBackground);
-  m_selectionImageView = std::make_shared<UIImageView>(UIImage::imageNamed("action_circle"));
+  const CGSize circle = circleSize();
+  m_selectionImageView = std::make_shared<UIImageView>(CGRectMake(0, 0, circle.width, circle.height));
+  applyCircleLooks(*m_selectionImageView, false);
   m_selectionButton = std::make_shared<UIButton>(UIButtonType::Custom);
   KMGroupEditCell* self = this;
   // The button lives inside this cell, so the raw pointer cannot dangle.
@@ -107,7 +145,7 @@
 }
 
 void KMGroupEditCell::applySelectionLooks() {
-  m_selectionImageView->setImage(UIImage::imageNamed(m_multiSelected ? "action_circle_active" : "action_circle"));
+  applyCircleLooks(*m_selectionImageView, m_multiSelected);
   setBackgroundView(m_multiSelected ? m_selectedBackground : m_normalBackground);
 }
 
